On the Survival results panel, the COINS figure counts down as the reward's coins fly off. By the time they have all left it usually reads 0, so the player can no longer see what the run earned. The panel also does not show how the reward follows from the number of opponents knocked out.

Under the reward, show the calculation, for example "4 x 10 = 40", and keep it there unchanged while the figure counts down. A run that earned nothing should show no calculation. The figure itself, its countdown and the sum paid stay as they are.

SetInformation fills the panel when a run ends. It writes the best score and the number of kills, and it sets rewardText to kills multiplied by CoinPerKill(). For 4 kills at the fallback rate of 10, the figure reads "40". At that moment it is the place where the player reads what the run earned.

That figure does not last. In PayAfter, the callback for each launched coin subtracts share from shownReward_ and writes the result back into rewardText. The comment there gives the sequence for a reward of 30: the figure goes to 24, 18, 12, 6 and finally 0. This is deliberate, because the figure shows coins leaving the reward. The consequence is that the total is gone once the flight is under way, and a player who looks up late sees COINS below a zero.

The second gap is that the panel never gives the rate. The number of kills and the number of coins appear as two separate figures, and nothing connects them. Anyone who wants to know why 4 knockouts gave 40 coins has to work it out before the countdown starts. A short calculation under the reward answers both needs, because it holds the kills, the rate and the total in one text that the countdown does not touch.

I considered stopping the countdown, or putting the full figure back after the last coin. Both would change behaviour that the code and its comments describe as intended, and the second would make the figure jump from 0 back up to 40 after the coins have already been paid. A separate text leaves shownReward_ and rewardText with exactly the job they have today. SaveCoin and CoinsOwed are not involved either, since this is display only.

The new text needs a place to live between Build, which creates it, and SetInformation, which fills it. The dialog class has no member for it, and I want to keep its declaration as it is. I therefore make the text a named child of the reward figure and look it up by that name through Transform::Find when the figures are filled in. Find also returns inactive children, so the lookup does not depend on whether the dialog is already showing. The name is a single constant used by both the builder and the lookup, so the two cannot drift apart. SetInformation runs once per result, so the cost of the lookup does not matter.

Making it a child of the figure also settles its position. It is anchored at the figure's bottom centre with an offset of -68 and a height of 30, so it covers the band from 68 to 38 units below the figure's bottom edge. That leaves the first 38 units for the COINS caption, and the text is in the muted colour at a smaller size so that it does not compete with the gold figure. The gap to the buttons below still deserves a look on screen, especially with a long calculation in the width of 220.

The rate should be read once in SetInformation and used for both texts. If the figure and the calculation each called CoinPerKill(), they would still agree today, but a single local value makes that obvious. With 4 kills and a rate of 10, the present code shows "40" and nothing else. With the new code the figure still shows "40" and the text below shows "4 x 10 = 40". After the five coins have left, the figure reads "0" and the calculation is unchanged.

A rate that does not divide evenly is also worth following. With 2 kills at a rate of 7 the total is 14, and each of the five coins carries a share of 2, so the figure stops at 4. Under the present code the player is left with a 4 that explains nothing. With the calculation in place, "2 x 7 = 14" stays beneath it, so the amount earned remains clear even though the figure ends on a remainder.

A run with no kills has a total of 0. Showing "0 x 10 = 0" would only repeat the zeros already on the panel, so the calculation is an empty string whenever the total is not positive. The text has to be assigned in that case too, and not skipped, because the dialog is a long-lived instance: a run with 4 kills followed by one with none must not leave "4 x 10 = 40" behind.

A test should call SetInformation(3, 4) at the default rate and expect the calculation to read "4 x 10 = 40" while rewardText reads "40". It should then let the coins fly and check that the calculation has not changed although rewardText has dropped. A second call with 0 kills should leave the calculation empty. The comment on CoinPerKill speaks of one figure shown and has to mention the calculation as well, and the overview at the top of the file should say which text counts down and which one stays.

@@ -4,7 +4,9 @@
  * OnDialogOpenComplete then turns killNumber into a debt in CoinsOwed and starts the delayed
  * flight. From there SaveCoin holds the part not yet paid: landing coins reduce it share by share,
  * and leaving through either button pays what is left. shownReward_ runs beside it for display,
- * because the figure drops when a coin leaves and the payment happens when it lands.
+ * because the figure drops when a coin leaves and the payment happens when it lands. The earnings
+ * line under the reward ("4 x 10 = 40") is written by SetInformation only, so it still tells what
+ * the run earned after the figure has counted down.
  */
 #include "ui/dialogs/SurvivalEndDialog.h"
 
@@ -33,8 +35,14 @@
 
 constexpr float kCoinSize = 52;
 
-// Read both for the figure shown and for the sum owed, so the two agree as long as the session's
-// value stays the same between those calls. Without a GameManager it falls back to 10.
+// The earnings line is a child of the reward's figure. Build makes it under this name and
+// SetInformation finds it again by the same name.
+constexpr const char* kEarningsName = "Earnings";
+constexpr float kEarningsFontSize = 22;
+
+// Read both for the texts shown (the reward's figure and its earnings line) and for the sum owed,
+// so they agree as long as the session's value stays the same between those calls. Without a
+// GameManager it falls back to 10.
 int CoinPerKill() {
     GameManager* session = GameManager::Instance();
     return session ? session->WinSurvivalCoinPerKill : 10;
@@ -47,6 +55,27 @@
     RectTransform* label = frame.Place(name + "Caption", {x, -20}, {220, 34});
     Widgets::AddText(label, caption, 24, Palette::Text);
     return text;
+}
+
+// How the reward comes about: "4 x 10 = 40" for four knocked out at 10 coins each. Empty for a run
+// that earned nothing, where it would only repeat the zeros of the figures.
+std::string EarningsText(int kills, int perKill) {
+    const int total = kills * perKill;
+    if (total <= 0) return "";
+    return std::to_string(kills) + " x " + std::to_string(perKill) + " = " + std::to_string(total);
+}
+
+// Adds the earnings line, empty until SetInformation fills it. The offset counts from the bottom
+// edge of the figure and leaves room for the figure's caption between the two.
+void AddEarningsLine(RectTransform* reward) {
+    RectTransform* line = Widgets::MakeRect(reward, kEarningsName, {0.5f, 0}, {0, -68}, {220, 30});
+    Widgets::AddText(line, "", kEarningsFontSize, Palette::Muted);
+}
+
+// The line made by AddEarningsLine; null when the reward's figure has none.
+Text* FindEarningsLine(Transform* reward) {
+    Transform* line = reward->Find(kEarningsName);
+    return line ? line->gameObject()->GetComponent<Text>() : nullptr;
 }
 
 Image* CoinPicture(RectTransform* rect) {
@@ -80,6 +109,7 @@
     dialog->scoreText = Figure(frame, "scoreText", "KNOCKED OUT", -250, Palette::Text);
     dialog->bestText = Figure(frame, "bestText", "BEST", 0, Palette::Gold);
     dialog->rewardText = Figure(frame, "rewardText", "COINS", 250, Palette::Gold);
+    AddEarningsLine(dialog->rewardText->GetComponent<RectTransform>());
     Image* rewardCoin = CoinPicture(frame.Place("rewardCoin", {150, 40}, {kCoinSize, kCoinSize}));
     RectTransform* counter = nullptr;
     Image* counterCoin = CoinCounter(frame, &counter);
@@ -118,7 +148,12 @@
     SaveGameData::TournamentSecondChanged().SetValue(false);
     if (bestText) bestText->text = std::to_string(bestScore);
     if (scoreText) scoreText->text = std::to_string(kills);
-    if (rewardText) rewardText->text = std::to_string(kills * CoinPerKill());
+    if (rewardText) {
+        const int perKill = CoinPerKill();
+        rewardText->text = std::to_string(kills * perKill);
+        // Written even when empty, so the line of an earlier run does not stay behind.
+        if (Text* earnings = FindEarningsLine(rewardText->transform())) earnings->text = EarningsText(kills, perKill);
+    }
     killNumber = kills;
     // Clears what an earlier run may have left, so a coin of that run still landing finds nothing
     // to pay.
@@ -151,7 +186,8 @@
     FlyRewardCoins(
         kFlyingCoins,
         [this, share] {
-            // The figure counts down as coins leave: 30 goes to 24, 18, 12, 6 and 0.
+            // The figure counts down as coins leave: 30 goes to 24, 18, 12, 6 and 0. The earnings
+            // line is left alone, so the 30 can still be read there.
             shownReward_ -= share;
             if (rewardText) rewardText->text = std::to_string(shownReward_);
         },
